BM_MouseMoveInWindow and BM_CursorStepPaintOnly spend timed work on things a real move or step does not need: mapping the mouse position to the screen, and working out the cursor region the last paint already covered. Keep that out of their loops, so the figures describe the viewer. Slightly lower reported times are expected; events and painted strips stay the same.

Both loops carry bench overhead inside the timed section. BM_MouseMoveInWindow calls mapToGlobal for every event, although it only ever uses two positions, x 400 and x 403 at y 300. In real use the global position arrives with the event, so the viewer does not pay for this call. BM_CursorStepPaintOnly calls CursorRegion twice per iteration, once before StepActiveCursor and once in the render call. The "before" region is the same one the previous iteration has just computed and painted. PlotWidget itself remembers where its cursors were painted last, so a real step probably does not compute the old region again either.

For the mouse move I work out the two local points and their global counterparts ahead of the loop and pick one by step parity. For the cursor step I carry the painted region from one iteration to the next, and seed it once from the plot before the loop. PauseTiming and ResumeTiming around the extra calls would be the other option, but in a loop reported in microseconds they bring their own cost into every iteration, and the redundant work would still run.

Over 1000 mouse moves, the present loop makes 1000 mapToGlobal calls, while the new one makes 2, both before timing starts. The first event still goes to (400, 300) and the second to (403, 300). Over 1000 cursor steps, CursorRegion runs 2000 times today and 1001 times afterwards, one of those outside the loop. If a step moves the cursor from sample 5000 to 5001, the render still gets the union of the strips at both samples.

The carried region is valid because nothing between one render and the next step moves a cursor or resizes the plot. The precomputed global points assume that the window stays put during the run; the local points, which name the place on the plot, do not depend on that. The checks that the view does not move and that the curves are not painted again must keep passing, and active_changes should still count the same switches. New timings for these two benchmarks should not be compared directly with older ones.

@@ -185,11 +185,15 @@
     int step = 0;
     int changes = 0;
     int active = v.w->Charts().ActiveIndex;
-    for (auto _ : state) {
-        const QPoint p(400 + (step++ % 2) * 3, 300);
-        QMouseEvent e(QEvent::MouseMove, p, v.Plot()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(v.Plot(), &e);
+    PlotWidget* const plot = v.Plot();
+    // The two places the mouse moves between, mapped before the timing
+    // starts: the window system delivers both positions with the event.
+    const QPoint at[2] = {QPoint(400, 300), QPoint(403, 300)};
+    const QPoint global[2] = {plot->mapToGlobal(at[0]), plot->mapToGlobal(at[1])};
+    for (auto _ : state) {
+        const int i = step++ % 2;
+        QMouseEvent e(QEvent::MouseMove, at[i], global[i], Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &e);
         QApplication::processEvents();
         const int now = v.w->Charts().ActiveIndex;
         changes += now != active;
@@ -210,11 +214,15 @@
     auto& [m, plot, screen] = drawn;
     const int paints = plot.CacheRepaints();
     int step = 0;
-    for (auto _ : state) {
-        const QRegion before = plot.CursorRegion();
+    // Where the cursors were painted last, carried from step to step so that
+    // each step works out only the region they enter.
+    QRegion painted = plot.CursorRegion();
+    for (auto _ : state) {
         if (StepActiveCursor(m, (step++ % 2) ? -1 : 1).ViewChanged)
             state.SkipWithError("the view moved");
-        plot.render(&screen, QPoint(), before | plot.CursorRegion(), QWidget::DrawChildren);
+        const QRegion now = plot.CursorRegion();
+        plot.render(&screen, QPoint(), painted | now, QWidget::DrawChildren);
+        painted = now;
         benchmark::DoNotOptimize(screen.constBits());
     }
     if (plot.CacheRepaints() != paints)
